The procedure text tests miss two promises of the statement rewrites. When the EXEC analysis changes a text, the test helper does not check that the caller's own bytes survive. No test checks that parameter markers still point at their question marks after NULL or NOT NULL is added to a CREATE TABLE or ALTER TABLE ADD. Please cover both, because a parameter bound at the wrong place corrupts the statement.

The EXEC helper builds a BaseSqlString over sql.data(), runs vrnAnalyzeExec and expects NX_OK. The BaseSqlString wraps those bytes without copying them, and its contract says that every rewrite first takes its own copy, so the application's buffer is never written. The helper does not test that promise. If the analysis turned "exec p ?" into "p" by shifting bytes inside sql, the status would still be NX_OK and the text would still read "p". The damage to the application's statement would go unnoticed.

The second gap concerns marker offsets. The check just before NullabilityRewrite asserts that the byte at the one remaining offset is a question mark, but it does so for an EXEC text. The nullability rewrite inserts words in the middle of a text, so each marker behind an insertion has to move by its length. The contract promises this for every recorded position, and it deserves its own test.

For the helper I take a copy of sql before the analysis and compare the two afterwards. Every text that goes through the helper then gets the check without new table entries. I do not assert isCallerText() for texts that stay as they are, because the contract promises only that the buffer is not written, not that no copy is made. For the markers I add a small table with the text in, the text out and the number of markers. It has one text with markers behind the added words, one with the marker in front of them and one with the marker between two additions, the last being an ALTER TABLE. The markers sit in default values and in a check, where a column definition does not end after its type, so those definitions should get nothing added.

Testing only for a question mark at each offset would be too weak here. In "create table t (a int, b bit, c int default ?, check (a > ?))" the markers start at offsets 44 and 58. The rewrite adds 5 bytes for " NULL" and 9 for " NOT NULL", so they belong at 58 and 72. A stale second offset of 58 would land on the first marker and still find a question mark. I therefore look up each question mark in the expected text, in order, and compare its position with the recorded offset.

The other two texts pin down the simpler movements. In "create table t (a int default ?, b int)" the marker stays at 30, because " NULL" is added behind it. In "alter table t add a int, b int default ?, c bit" it moves from 39 to 44, and the " NOT NULL" behind it must not move it further. The marker count is asserted before any offset is read, so a lost marker fails cleanly. The new test also compares the caller's string with its input at the end. Only tests change, and they should pass as the rewrites stand, since they expect what the string class already promises.

@@ -14,8 +14,11 @@
     BaseSqlString text(reinterpret_cast<const unsigned char*>(sql.data()),
                        static_cast<int32_t>(sql.size()));
     text.getVerb();
+    const std::string before = sql;
     uint32_t found = 99;
     EXPECT_EQ(vrnAnalyzeExec(&text, &found), NX_OK) << sql;
+    // A rewrite works on the text's own copy, never on the caller's bytes.
+    EXPECT_EQ(sql, before);
     std::string what = (found & VRN_EXEC_CALL) ? "call" : (found & VRN_EXEC_TEXT) ? "exec" : "";
     if (found & VRN_EXEC_RETURN_STATUS)
         what += "+status";
@@ -87,6 +90,41 @@
     EXPECT_EQ(status.text[status.markerOffsets.getAt(0)], '?');
 }
 
+TEST(ProcedureText, TheMarkersFollowTheNullabilityRewrite) {
+    struct Case {
+        const char* in;
+        const char* out;
+        uint32_t markers;
+    } cases[] = {
+        // Markers behind the added words, in front of them and between them.
+        {"create table t (a int, b bit, c int default ?, check (a > ?))",
+         "create table t (a int NULL, b bit NOT NULL, c int default ?, check (a > ?))", 2},
+        {"create table t (a int default ?, b int)",
+         "create table t (a int default ?, b int NULL)", 1},
+        {"alter table t add a int, b int default ?, c bit",
+         "alter table t add a int NULL, b int default ?, c bit NOT NULL", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = c.in;
+        const std::string out = c.out;
+        BaseSqlString text(reinterpret_cast<const unsigned char*>(sql.data()),
+                           static_cast<int32_t>(sql.size()));
+        text.getVerb();
+        ASSERT_EQ(text.scanSql(ScanMarkers, nullptr), NX_OK) << c.in;
+        uint32_t changes = 0;
+        ASSERT_EQ(vrnRewriteNullability(&text, &changes), NX_OK) << c.in;
+        EXPECT_EQ(std::string(text.text, text.length), out) << c.in;
+        ASSERT_EQ(text.markerCount(), c.markers) << c.in;
+        // By position: a stale offset can still hit another marker's '?'.
+        size_t at = 0;
+        for (uint32_t i = 0; i < c.markers; ++i, ++at) {
+            at = out.find('?', at);
+            EXPECT_EQ(text.markerOffsets.getAt(i), at) << c.in;
+        }
+        EXPECT_EQ(sql, c.in);
+    }
+}
+
 TEST(ProcedureText, NullabilityRewrite) {
     struct Case {
         const char* in;
